The archive tests check only one way for a paused model download to continue: the server honours the Range request and sends the rest. Real servers may ignore Range and send the whole file, or refuse it with 416. A user may also delete the paused asset, or the partial file may have been cut short. None of these cases has a test, although a mistake there would corrupt or block an install. Please cover these four cases: the next install must succeed with the right contents, and the Range headers it sends must be checked.

The archive fixture serves /model.zip from one handler, and that handler knows a single reaction to a Range header. Whenever range is not empty, it parses the offset, sets status 206 and adds a Content-Range for the remaining bytes. The one resume test therefore only sees a server that cooperates. I want the fixture to play less helpful servers too, and I want tests for a partial download that changes on disk between two installs.

This matters because the resume path joins bytes from two separate answers into one file. If a server ignores Range and sends the archive from byte 0, appending that body to the 65536 stored bytes gives a broken zip. If a server answers 416, an install that simply gives up stays stuck until someone clears the partial data. The header of host::HttpClient promises that a 200 to a Range request starts the file afresh, and that a 416 starts over once without Range unless the stored bytes are already the whole file. At the level of the manager, this test class does not exercise either promise.

The smallest useful option is a three-way setting on the fixture: send the rest, send the whole archive, or refuse the range. A boolean would cover only one of the two unhelpful servers, and two booleans would allow a combination with no meaning. The default remains the 206 answer, so the archive tests that do not touch the setting get the same server as today.

I considered registering separate handlers under other paths for the unhelpful servers, but that does not fit. The resumed install must go to the same address as the paused one, and archiveManifest puts that address into the manifest. The behaviour has to change between two requests to one path, so a field that the handler reads on each request is the natural form. The handler runs on server threads while the test thread changes the field, so both sides take the mutex that already protects ranges.

Take a second request with Range "bytes=65536-". Under the present handler, start becomes 65536, the status is 206 and the body is archive.substr(65536). With the whole-archive setting, the branch that sets start and 206 is skipped, so start stays 0 and the body is the complete archive. No status is assigned in that case, and the server library should then send its usual 200, as it already does for requests without Range.

With the refusing setting, the same header gives status 416, a Content-Range of "bytes */" followed by the archive size, and no body. The handler returns before any content provider is set. The size is worth sending because a client may use it to decide whether its stored bytes are already complete. Here 65536 bytes are fewer than the archive holds, so the client has to ask again. That next request carries no Range and gets the full archive whatever the setting is.

The stall needs no special treatment. It applies only when stallFirstAnswer is set and ranges.size() is 1, so it affects the first request and no later one. The 416 case sends three requests in all, and the second and third pass through without blocking. The first handler may still sit in waitForRelease meanwhile, which the present resume test already tolerates.

All four new cases begin exactly like the existing test: install, cancel from the progress callback once 65536 bytes have arrived, and find the asset paused at 65536. Copying that into five tests would bury the differences, so I move it into a fixture helper that also serves the archive and returns its manifest. The checks go along with it, including the comparison of total with the archive size and the cancelled error code. The weights text becomes a fixture member because both the pause and the final comparison need it.

The end of the test is shared in the same way. A second helper runs the next install and compares weights.bin and config.json with what was packed. It then checks the installed size of 300002 bytes and confirms that the resume data, the zip and the staging folders are gone. Comparing the weights byte for byte matters most here, because it is the direct proof that no bytes of the two answers were mixed up.

Correct contents alone do not show which route the install took, so each test also compares the complete list of Range headers. The existing test looks only at ranges.back(). I tighten it to the full list, an empty text followed by "bytes=65536-", which also rules out a stray extra request. The list is copied under the mutex, as the handler writes it from its own threads.

For the server that ignores Range, the expected list is the same two entries, because the single 200 answer is enough to finish. For the refusing server it is an empty text, "bytes=65536-" and an empty text again. If the client ever stopped using the 200 body and asked a third time, or gave up after the 416, one of these two tests would fail and show the difference.

Deleting a paused asset is a different matter, since the server stays cooperative and the local state changes. deleteAsset is documented to remove the resume data, so the state must read as not installed and the resume file must be gone. The next install should then ask for the archive without Range, which gives two empty entries. The test makes no claim about whether the partial bytes themselves are deleted, because the documentation does not promise it.

The last case cuts the partial file from 65536 to 65535 bytes while the resume data still says 65536. Resuming at 65536 would leave a hole of one byte, so a Range request would be wrong here. The client's rule is to continue only when the destination holds exactly the recorded number of bytes and to start over otherwise, so two empty entries are expected again. I first assert that the file really has 65536 bytes, so that a changed file name or a different stopping point fails at that assertion and not somewhere less clear.

I leave out an archive whose ETag changes between the two requests. That outcome depends on whether the manager stores the tag in its resume data, which still has to be checked, and a test should not rest on a guess. The ETag therefore stays fixed at "z1". The comments on the fixture and at the top need adjusting, because the handler no longer answers every Range with 206 and the covered cases are wider.

@@ -5,7 +5,8 @@
  * test cancel, join or queue installs while a download is known to be in flight. The checks cover
  * the marker, sweeping of other versions, repair of one corrupt file and error codes and messages.
  * They also cover the free-space pre-check, path validation, concurrency, cancellation cleanup and
- * archive resume by Range request.
+ * archive resume by Range request. Resuming is also checked against servers that ignore or refuse
+ * the Range, and after the paused download was deleted or its partial file cut short.
  */
 #include "KestovyModelAssets/ModelAssetError.hpp"
 #include "KestovyModelAssets/ModelAssetManager.hpp"
@@ -494,31 +495,47 @@
     manager->cancelInstall(assets);  // nothing running: nothing happens
 }
 
-// An archive on the server, resumable, whose first answer stalls after 64 KiB.
+// An archive on the server, resumable by default, whose first answer can stall after 64 KiB.
 class ModelAssetArchiveTest : public ModelAssetManagerTest {
 protected:
+    // How /model.zip answers a request that carries a Range: the rest with 206, the whole archive
+    // with 200, or 416 without a body.
+    enum class RangeAnswer { rest, whole, refused };
+
+    const std::string weights = noise(300000, 7);
     std::string archive;
+    // The Range header of each request, empty when it had none. The mutex guards ranges and
+    // rangeAnswer, which the server's handler threads and the test thread share.
     std::vector<std::string> ranges;
+    RangeAnswer rangeAnswer = RangeAnswer::rest;
     bool stallFirstAnswer = false;
 
     // Writes the zip, keeps its bytes and serves /model.zip with a fixed ETag. A Range of bytes=N-
-    // is answered with 206 from N. Clearing request.ranges leaves the slicing to this handler.
+    // is answered as rangeAnswer says, by default with 206 from N. Clearing request.ranges leaves
+    // the slicing to this handler.
     void serveArchive(const std::vector<kestovy::test::ArchiveEntryPlan>& entries) {
         kestovy::test::writeZipArchive(temp / "model.zip", entries);
         archive = readFile(temp / "model.zip");
         server.server().Get("/model.zip", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string range = request.get_header_value("Range");
             const_cast<httplib::Request&>(request).ranges.clear();
+            RangeAnswer answer = RangeAnswer::rest;
             bool stall = false;
             {
                 std::lock_guard lock(mutex);
                 ranges.push_back(range);
+                answer = rangeAnswer;
                 // Only the first answer stalls, and only while stallFirstAnswer is set.
                 stall = stallFirstAnswer && ranges.size() == 1;
             }
             response.set_header("ETag", "\"z1\"");
             std::size_t start = 0;
-            if (!range.empty()) {
+            if (!range.empty() && answer == RangeAnswer::refused) {
+                response.status = 416;
+                response.set_header("Content-Range", "bytes */" + std::to_string(archive.size()));
+                return;
+            }
+            if (!range.empty() && answer == RangeAnswer::rest) {
                 start = std::stoul(range.substr(6));
                 response.status = 206;
                 response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
@@ -544,6 +561,48 @@
         });
     }
 
+    void setRangeAnswer(RangeAnswer answer) {
+        std::lock_guard lock(mutex);
+        rangeAnswer = answer;
+    }
+
+    std::vector<std::string> requestedRanges() {
+        std::lock_guard lock(mutex);
+        return ranges;
+    }
+
+    // Serves weights and a small config, then cancels the install from the progress callback once
+    // 65536 bytes have arrived, exactly where the stalled answer stops. The partial download is
+    // kept as paused at 65536.
+    ModelAssetManifest pauseInstall(ModelAssetManager& manager) {
+        serveArchive({{"weights.bin", weights}, {"config.json", "{}"}});
+        stallFirstAnswer = true;
+        const ModelAssetManifest assets = archiveManifest();
+        const ModelAssetError cancelled = modelAssetErrorOf([&] {
+            manager.install(assets, [&](std::int64_t received, std::int64_t total) {
+                EXPECT_EQ(total, static_cast<std::int64_t>(archive.size()));
+                if (received >= 65536) manager.cancelInstall(assets);
+            });
+        });
+        EXPECT_EQ(cancelled.code(), ModelAssetError::Code::cancelled);
+        EXPECT_EQ(manager.state(assets), ModelAssetState(ModelAssetDownloadPaused{65536}));
+        return assets;
+    }
+
+    // The install after pauseInstall ends with 300002 bytes: 300000 of weights plus 2 for {}.
+    // Resume data, the zip and staging must all be gone.
+    void finishInstall(ModelAssetManager& manager, const ModelAssetManifest& assets) {
+        const auto directory = manager.install(assets);
+        EXPECT_TRUE(readFile(directory / "weights.bin") == weights);
+        EXPECT_EQ(readFile(directory / "config.json"), "{}");
+        EXPECT_EQ(manager.state(assets), ModelAssetState(ModelAssetInstalled{directory, 300002}));
+        EXPECT_FALSE(std::filesystem::exists(manager.resumeDataPath(assets)));
+        EXPECT_FALSE(std::filesystem::exists(root / ".partial" / "zipped-v1.zip"));
+        EXPECT_FALSE(stagingLeft());
+        // Frees the first answer's handler, still blocked in waitForRelease.
+        server.releaseStalls();
+    }
+
     // An archive source: the manifest carries the zip's own digest and size.
     ModelAssetManifest archiveManifest() {
         return ModelAssetManifest("zipped", "v1", server.url("/model.zip"), host::sha256Hex(archive),
@@ -552,35 +611,29 @@
 };
 
 TEST_F(ModelAssetArchiveTest, ACancelledDownloadPausesAndTheNextInstallResumesWithRange) {
-    const std::string weights = noise(300000, 7);
-    serveArchive({{"weights.bin", weights}, {"config.json", "{}"}});
-    stallFirstAnswer = true;
-    auto manager = makeManager();
-    const ModelAssetManifest assets = archiveManifest();
-
-    // Cancels from the progress callback once 65536 bytes have arrived, exactly where the stalled
-    // answer stops. The partial download is kept as paused at 65536.
-    const ModelAssetError cancelled = modelAssetErrorOf([&] {
-        manager->install(assets, [&](std::int64_t received, std::int64_t total) {
-            EXPECT_EQ(total, static_cast<std::int64_t>(archive.size()));
-            if (received >= 65536) manager->cancelInstall(assets);
-        });
-    });
-    EXPECT_EQ(cancelled.code(), ModelAssetError::Code::cancelled);
-    EXPECT_EQ(manager->state(assets), ModelAssetState(ModelAssetDownloadPaused{65536}));
-
-    // The resumed install asks for bytes=65536- and ends with 300002 bytes: 300000 of weights plus
-    // 2 for {}. Resume data, the zip and staging must all be gone.
-    const auto directory = manager->install(assets);
-    EXPECT_EQ(ranges.back(), "bytes=65536-");
-    EXPECT_TRUE(readFile(directory / "weights.bin") == weights);
-    EXPECT_EQ(readFile(directory / "config.json"), "{}");
-    EXPECT_EQ(manager->state(assets), ModelAssetState(ModelAssetInstalled{directory, 300002}));
-    EXPECT_FALSE(std::filesystem::exists(manager->resumeDataPath(assets)));
-    EXPECT_FALSE(std::filesystem::exists(root / ".partial" / "zipped-v1.zip"));
-    EXPECT_FALSE(stagingLeft());
-    // Frees the first answer's handler, still blocked in waitForRelease.
-    server.releaseStalls();
+    auto manager = makeManager();
+    const ModelAssetManifest assets = pauseInstall(*manager);
+    finishInstall(*manager, assets);
+    EXPECT_EQ(requestedRanges(), std::vector<std::string>({"", "bytes=65536-"}));
+}
+
+TEST_F(ModelAssetArchiveTest, AServerThatIgnoresRangeMakesTheInstallStartOver) {
+    auto manager = makeManager();
+    const ModelAssetManifest assets = pauseInstall(*manager);
+    // The 200 answer starts at byte 0, so it must replace the stored 65536 bytes, not follow them.
+    // It is the whole archive, so no third request is needed.
+    setRangeAnswer(RangeAnswer::whole);
+    finishInstall(*manager, assets);
+    EXPECT_EQ(requestedRanges(), std::vector<std::string>({"", "bytes=65536-"}));
+}
+
+TEST_F(ModelAssetArchiveTest, ARefusedRangeIsAskedAgainWithoutRange) {
+    auto manager = makeManager();
+    const ModelAssetManifest assets = pauseInstall(*manager);
+    // The stored bytes are not the whole archive, so a 416 leads to one more request for all of it.
+    setRangeAnswer(RangeAnswer::refused);
+    finishInstall(*manager, assets);
+    EXPECT_EQ(requestedRanges(), std::vector<std::string>({"", "bytes=65536-", ""}));
 }
 
 TEST_F(ModelAssetArchiveTest, AHostileArchiveIsRefusedAndNothingIsWrittenOutsideTheRoot) {
@@ -608,5 +661,26 @@
     EXPECT_FALSE(std::filesystem::exists(root / ".partial" / "zipped-v1.zip"));
 }
 
+TEST_F(ModelAssetArchiveTest, DeletingAPausedDownloadMakesTheNextInstallStartOver) {
+    auto manager = makeManager();
+    const ModelAssetManifest assets = pauseInstall(*manager);
+    manager->deleteAsset(assets);
+    EXPECT_EQ(manager->state(assets), ModelAssetState(ModelAssetNotInstalled{}));
+    EXPECT_FALSE(std::filesystem::exists(manager->resumeDataPath(assets)));
+    finishInstall(*manager, assets);
+    EXPECT_EQ(requestedRanges(), std::vector<std::string>({"", ""}));
+}
+
+TEST_F(ModelAssetArchiveTest, APartialFileCutShortIsNotResumed) {
+    auto manager = makeManager();
+    const ModelAssetManifest assets = pauseInstall(*manager);
+    // The resume data still says 65536 bytes. Going on from there would leave a hole of one byte.
+    const std::filesystem::path part = root / ".partial" / "zipped-v1.zip.part";
+    ASSERT_EQ(std::filesystem::file_size(part), 65536u);
+    std::filesystem::resize_file(part, 65535);
+    finishInstall(*manager, assets);
+    EXPECT_EQ(requestedRanges(), std::vector<std::string>({"", ""}));
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
